Text cells often hold numbers that are not spelled purely in ASCII: a no-break, figure or ideographic space in front, the typographic minus sign U+2212, or full-width digits, signs, decimal points and exponent letters typed with an East Asian input method. `CellText::leadingNumber` gives 0 for a text that starts with any of these, and stops early when one follows ASCII digits, so the cell counts as 0 or as a truncated number. Such UTF-8 texts should give the number a reader sees. Texts written purely in ASCII must keep the results they have today.

`leadingNumber` skips leading blanks, deals with a plus sign and passes the rest to `std::from_chars`. The blank test accepts a space and the range from `'\t'` to `'\r'`, all of which are single ASCII bytes. `std::from_chars` accepts ASCII digits, a minus sign, a point and an exponent, and nothing outside ASCII. A text that starts with any other spelling of a number therefore fails at its first byte, and the function returns 0.

The result matters beyond this function. Both workbook readers set a cell's number from `leadingNumber` of its text, and the worksheet's integer and double accessors work from that number. A cell that displays as 42 but starts with a no-break space therefore answers 0 through both accessors, with nothing to tell the caller that a number was missed.

Take the text consisting of U+00A0 followed by `42`. In UTF-8 it starts with the byte 0xC2, which the blank loop does not accept, so `begin` stays where it is. `std::from_chars` finds no number there, and the result is 0. Two full-width digits, one and two, fail in the same way on the byte 0xEF. An ASCII `1` followed by a full-width two gives 1, because parsing stops after the first digit.

I want to translate the start of the text into ASCII and leave the parsing itself alone. A wider blank loop would handle the spaces, but not a minus sign or digits that `std::from_chars` cannot read. Writing a separate parser for full-width digits would duplicate the rounding and exponent handling that the standard library already gets right. With a translation step, the existing rule that rejects `+-5` also applies to U+2212 after a plus sign, because by then that sign is an ordinary `-`.

The characters to translate form a short, fixed list, so a table called `symbols` holds them: four spaces, the minus sign, and the full-width plus, minus, full stop and both exponent letters. The ten full-width digits are consecutive, from U+FF10 to U+FF19, so a range check on their third byte is shorter than ten more entries. The bounds `'\x90'` and `'\x99'` have the same type as the byte they are compared with, so the check holds whether `char` is signed or not.

`takeAscii` removes one character from the front of the view and returns its ASCII counterpart. For a character it does not know, it returns the first byte unchanged. That is enough, because a UTF-8 lead byte is neither a digit nor one of `+-.eE`, so the caller stops there. `plainNumber` skips blanks while its result is still empty, then collects characters for as long as they can belong to a number.

The words that `std::from_chars` understands need care. It reads `inf` and `nan`, and `numberText` writes an infinite value as `inf`, which the XLS reader hands straight back to `leadingNumber`. A collector that keeps only digits and number punctuation would turn `inf` into an empty string and lose that value. `plainNumber` therefore returns an empty string when it has found no digit, and `leadingNumber` then parses the original text. `-inf` takes the same route, since a minus sign alone is not a digit.

That fallback has a second benefit. A no-break space followed by `Info` gives 0 today. If every translated space were simply handed on, the word would start to read as infinity, because `std::from_chars` matches its first three letters. With the fallback, the original bytes are parsed, the no-break space stops the parser, and the answer stays 0.

For a purely ASCII text with a digit in its leading run, the collected run contains every character that the general format could consume, so `std::from_chars` stops at the same place as before. `12abc` is collected as `12` and still gives 12. `+-5` is collected unchanged and still gives 0. With the new lines, U+00A0 followed by `42` is collected as `42` and gives 42, the two full-width digits give 12, and the mixed text with an ASCII `1` and a full-width two also gives 12.

A space inside a number still ends it. `12`, a no-break space and `000` gives 12 today, and it still does, because `plainNumber` skips blanks only before the first collected character. Treating that space as a thousands separator would be guesswork about the author's intent, and an ordinary space in the same position already ends the number.

All of this assumes that the cell texts are UTF-8. They probably are, since they travel as `std::string` to a Qt host, but the conversion in the workbook readers still has to be checked. If a text came in another encoding, the byte sequences in the table would rarely occur at its start, and a text without them would be read as it is now. `std::string_view` needs its own header, and the file already depends on C++17 through the floating-point `std::from_chars`, so the language version does not change.

Tests should pin down each of the four spaces before `42`, U+2212 before `5` giving -5, and a full-width number with a sign, a decimal point and an exponent. They should also cover the mixed `1` and full-width two, and a full-width number followed by letters. On the unchanged side I would check `12abc`, `abc`, `+-5`, `inf`, `-inf` and an empty text, together with a no-break space before `Info` and one between `12` and `000`. A plus sign followed by U+2212 and `5` should give 0, just as its ASCII spelling does.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers and spreadsheet date serials as text without depending on the C locale.
  * numberText writes 15 significant digits with std::to_chars, rounded and toInt read that text
- * back with std::from_chars, and leadingNumber parses the number at a text's start. dateTimeText
- * splits a serial into a whole day and a fraction, turns the fraction into a clock with carries,
- * and maps the day through daysFromCivil and civilFromDays. The counted 29 February 1900 is
- * handled separately.
+ * back with std::from_chars, and leadingNumber parses the number at a text's start, which
+ * plainNumber first respells in ASCII. dateTimeText splits a serial into a whole day and a
+ * fraction, turns the fraction into a clock with carries, and maps the day through daysFromCivil
+ * and civilFromDays. The counted 29 February 1900 is handled separately.
  */
 #include "CellText.h"
 
@@ -12,12 +12,34 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Day 2958465 is 31 December 9999, the last day spreadsheets count.
 constexpr double lastSerialDay = 2958465.0;
 constexpr int leapDaySerial = 60; // the 29 February 1900 the system counts
+
+// A character outside ASCII that numbers are typed with, and the ASCII one it stands for.
+struct Symbol
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// The full-width digits are consecutive, so takeAscii computes them instead.
+constexpr Symbol symbols[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 full-width e
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long daysFromCivil(long long year, unsigned month, unsigned day)
@@ -85,6 +107,52 @@
     return clock;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Removes the first character of a text that is not empty and returns it in ASCII. An unknown
+// character gives its first byte, which is never part of a number.
+char takeAscii(std::string_view &text)
+{
+    for (const Symbol &symbol : symbols) {
+        if (text.substr(0, symbol.utf8.size()) == symbol.utf8) {
+            text.remove_prefix(symbol.utf8.size());
+            return symbol.ascii;
+        }
+    }
+    char first = text[0];
+    std::size_t size = 1;
+    // U+FF10 to U+FF19, the full-width digits, differ only in their third byte.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" && text[2] >= '\x90' && text[2] <= '\x99') {
+        first = static_cast<char>('0' + (text[2] - '\x90'));
+        size = 3;
+    }
+    text.remove_prefix(size);
+    return first;
+}
+
+// The characters at the text's start that can belong to a number, in ASCII and without leading
+// blanks; empty when there is no digit among them.
+std::string plainNumber(std::string_view text)
+{
+    constexpr std::string_view punctuation = "+-.eE";
+    std::string plain;
+    bool hasDigit = false;
+    while (!text.empty()) {
+        const char c = takeAscii(text);
+        if (plain.empty() && isBlank(c))
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && punctuation.find(c) == std::string_view::npos)
+            break;
+        hasDigit = hasDigit || digit;
+        plain += c;
+    }
+    return hasDigit ? plain : std::string();
+}
+
 } // namespace
 
 std::string CellText::numberText(double value)
@@ -124,9 +192,12 @@
 
 double CellText::leadingNumber(const std::string &text)
 {
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    while (begin != end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')))
+    const std::string plain = plainNumber(text);
+    // Without digits the text itself is read, so that the "inf" numberText writes is still found.
+    const std::string &source = plain.empty() ? text : plain;
+    const char *begin = source.data();
+    const char *end = begin + source.size();
+    while (begin != end && isBlank(*begin))
         ++begin;
     // from_chars accepts no plus sign, so a leading plus is skipped unless a minus follows, which
     // would otherwise let "+-5" read as -5.
@@ -134,7 +205,8 @@
         ++begin;
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // A text with no number at its start, such as "abc", gives 0; "12abc" gives 12.
+    // A text with no number at its start, such as "abc", gives 0; "12abc" gives 12, also when its
+    // digits are full-width.
     return result.ec == std::errc() ? value : 0;
 }
 
